The serial relay tests send every request with one message type and never look at the type of what comes back. A reply addressed to the wrong tool would pass as long as its bytes are right. The tests should check who each received reply is addressed to, including when two tools share the queues on either kind of line. They should also cover whose type a report carries, both before the first request and after requests from different tools. Where several messages are answered, they should confirm which request number each answer is recorded under.

The tool puts its process id into the message type of a request, and the reply has to carry the same number. That type is the address of the reply. A relay that returns perfect bytes under a wrong type has failed the tool completely, because the tool takes only its own messages from the queue.

The present tests cannot notice this. `Reply()` receives a message, copies `reply->body`, trims the trailing zeros and returns the hex text. `reply->type` is available at that point and is ignored. The comment on `kType` admits as much: `Reply()` takes whatever the relay answers.

The second half of the gap is that `kType`, which is 5, is the type of all requests. Even if `Reply()` compared the type with 5, a relay that remembered one type for the whole run would still pass. The relay queues requests and sends them one after the other, so the interesting mistake is mixing up the type of the request being answered with the type of the one that arrived last. Only requests with different types can reveal that.

Take the test that queues `kVersion` and then `kSupplyOn`. Suppose the relay answers the second request with type 1. Under the present lines `Reply()` still returns "AA AA 02 06 AA 8C 01 10 B9 55", which equals `kSupplyOnReply`, and the test passes. With the second request sent as `kOtherType` and the reply taken with `Reply(kOtherType)`, the same message fails, because 1 is not 4194303.

I choose 4194303 for the second tool deliberately. A process id can be larger than 16 bits hold, and 5 would survive any narrowing on the way. Cut to 16 bits, 4194303 becomes 65535, so the comparison would show that too. It still fits the `std::int32_t` that the message type uses.

I give `Reply()` a parameter for the expected type, with `kType` as its default. The tests with a single asker then get the stricter check without being touched, and a test with two tools names the one it means. The alternative is to return the type together with the bytes and compare both in each test, but that would change every expectation on a reply in the file for little gain. The drawback of checking inside the helper is that a failure points at the helper's line, so the message also prints the body of the reply concerned.

A missing reply must keep its meaning. `Receive()` returns nothing after its time limit, and today that compares as an empty string. I keep that result and return before the type is examined, so a silent relay produces one clear failure in the caller instead of an additional complaint about a type that does not exist.

The two-tool case deserves its own test with equal requests. If both tools send `kVersion`, even the sequence id is the same, so the two replies are identical to the byte and the type is the only difference between them. The hardware answers the first frame, the first tool gets its reply, then the second frame appears on the line and is answered for the second tool. I queue both requests before reading anything from the line, so that the relay probably holds the second while the first is still open.

A bare camera needs the same test. There the relay takes bare packets off the line and has to build the reply around them, which is probably separate code from the handling of UART1 frames. In the existing bare camera test I also let the second tool send `kAeManual` and the first one send the following `kVersion`. That last reply comes from the relay itself and not from the line, so it should return to the first tool although the other one asked just before.

Reports are the odd case, because a report answers no request. The relay declares that unsolicited frames carry the type of the last request and that this type is 1 at the start. The existing garbage test sees a report, but only after a single request and without looking at its type. I add one test where the report arrives before any request and must carry type 1, and one where a report follows each of two tools' exchanges and must carry 5 and then 4194303. I leave out a report that arrives while a request is still waiting, because no existing check settles what happens to it there.

There is a second record of who was answered: the daemon passes each message to its sink with an exchange number. A reply carries the number of its request, counted from 1, and a reply to no request carries 0. The fixture currently passes an empty sink, so this pairing is lost. I collect the numbers of the replies in `answered_`. I leave the request events out, since a second request may be taken from the queue before or after the first reply, and their order would make the test depend on timing.

The numbers make some outcomes precise. In the test where the hardware stays silent on the first request, `answered_` must be exactly {2}: the first request never gets an answer, and the reply belongs to the second. In the garbage test it must be {1, 0}, the reply and then the report. In the test with a report after each of two exchanges it is {1, 0, 2, 0}.

Threads need some care here. The sink is called by either of the daemon's threads with its lock held, and the test thread takes no such lock. So `answered_` follows the rule that `said_` already has and is read only after `Stop()` has joined the daemon's thread. Every reply has to be taken from the queue before that, because the fixture asks the daemon to remove the queues when it ends. `Stop()` already tolerates a second call from `TearDown()`, so calling it early is safe, and its comment should mention the new reader.

The report's frame now appears in several tests, so it gets a constant beside the other frames, and the garbage test builds its last write from it. "01 21 A4 55 " followed by that constant gives the same bytes on the line as the literal does today. The existing expectations on bytes stay, including the lower bound of 1899 ms, so the tests become stricter and no check is loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "simulator/connect/Daemon.h"
 #include "simulator/connect/RawMode.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Every request in this file is sent with this message type; Reply() then takes whatever the relay
-// answers.
-constexpr std::int32_t kType = 5;  // of the requests
+// The message types of the requests. A tool sends with its process id as the type, and the reply
+// must carry the same one, so two types stand for two tools that share the queues.
+constexpr std::int32_t kType = 5;
+// Of the second tool. Like many a process id, it does not fit 16 bits.
+constexpr std::int32_t kOtherType = 4194303;
+// What a report carries while nobody has asked anything yet.
+constexpr std::int32_t kTypeBeforeRequests = 1;
+
+// Numbers of requests, from 1, in the order of the replies; 0 stands for a reply to no request.
+using Exchanges = std::vector<std::uint32_t>;
 
 // What is on the line for the messages of Support.h.
 const std::string kVersionFrame = "AA 10 01 01 44 55";
@@ -29,6 +37,8 @@
 // kSupplyOnReplyFrame as it must come back in a queue body: the same six bytes that were on the
 // line, with a header in front.
 const std::string kSupplyOnReply = "AA AA 02 06 AA 8C 01 10 B9 55";
+// The frame in kReport, which the hardware sends on its own.
+const std::string kReportFrame = "AA 91 08 00 00 7D 00 01 C2 00 00 7D 55";
 // The bare packets that Protocol::Visca puts on and takes off the line, with no frame around them.
 const std::string kSensorModePacket = "81 09 04 24 72 FF";
 const std::string kSensorModeReplyPacket = "90 50 00 06 FF";
@@ -56,7 +66,12 @@
       gone_ = gone_ || line == "simZR4410: the serial line is gone";
     });
     daemon_.emplace(*relay_, sim::Daemon::Options{.key_path = queues_.path(), .remove_queues = true},
-                    [](const sim::Event&) {});
+                    // Either thread of the daemon calls this, so answered_ is read only after Stop().
+                    [this](const sim::Event& event) {
+                      if (event.direction == sim::Direction::Reply) {
+                        answered_.push_back(event.exchange);
+                      }
+                    });
     // Both are opened on the test thread before the daemon thread exists, so Run only ever sees an
     // opened relay that is already watched.
     relay_->Open();
@@ -66,8 +81,8 @@
     // Attaching comes last, once the daemon has been opened with this key path.
     queues_.Attach();
   }
-  // The joinable check lets Stop run twice: once from a test that wants to read said_, then again
-  // from TearDown. It also covers a Start that failed before the thread was created.
+  // The joinable check lets Stop run twice: once from a test that wants to read said_ or answered_,
+  // then again from TearDown. It also covers a Start that failed before the thread was created.
   void Stop() {
     if (thread_.joinable()) {
       daemon_->Stop();
@@ -75,11 +90,15 @@
     }
   }
   void TearDown() override { Stop(); }
-  // A missing reply gives an empty body, which compares as "". Trailing zero bytes are trimmed, so
-  // "AA 55 00 00" compares as "AA 55".
-  std::string Reply() {
+  // Takes the next reply, which must be addressed to the tool with that message type. A missing
+  // reply compares as "". Trailing zero bytes are trimmed, so "AA 55 00 00" compares as "AA 55".
+  std::string Reply(std::int32_t type = kType) {
     const auto reply = queues_.Receive();
-    Packet body = reply ? reply->body : Packet{};
+    if (!reply) {
+      return "";
+    }
+    EXPECT_EQ(reply->type, type) << "is the message type of the reply " << Hex(reply->body);
+    Packet body = reply->body;
     while (!body.empty() && body.back() == 0) {
       body.pop_back();
     }
@@ -87,7 +106,8 @@
   }
 
   TestQueues queues_;
-  std::string said_;  // to be read when the daemon has stopped
+  std::string said_;    // to be read when the daemon has stopped
+  Exchanges answered_;  // the same; the request of each reply
   std::atomic<bool> gone_ = false;
   // Members are destroyed in reverse order. The thread is joined in TearDown, the daemon goes
   // before the relay it was built on, and the hardware end is closed after both.
@@ -113,13 +133,31 @@
 TEST_F(SerialRelay, SendsOneRequestAfterTheOther) {
   ASSERT_NO_FATAL_FAILURE(Start(kUart1));
   queues_.Send(kType, Body(kVersion));
-  queues_.Send(kType, Body(kSupplyOn));
-  EXPECT_EQ(hardware_->Read(6), kVersionFrame);
-  hardware_->Write(kVersionReplyFrame);
-  EXPECT_EQ(Reply(), kVersionReply);
+  queues_.Send(kOtherType, Body(kSupplyOn));
+  EXPECT_EQ(hardware_->Read(6), kVersionFrame);
+  hardware_->Write(kVersionReplyFrame);
+  EXPECT_EQ(Reply(kType), kVersionReply);
   EXPECT_EQ(hardware_->Read(6), kSupplyOnFrame);
   hardware_->Write(kSupplyOnReplyFrame);
-  EXPECT_EQ(Reply(), kSupplyOnReply);
+  EXPECT_EQ(Reply(kOtherType), kSupplyOnReply);
+  Stop();
+  EXPECT_EQ(answered_, (Exchanges{1, 2}));
+}
+
+// Both tools send the same bytes, sequence id included. Only the message type tells whose reply is
+// whose.
+TEST_F(SerialRelay, TellsEqualRequestsOfTwoToolsApart) {
+  ASSERT_NO_FATAL_FAILURE(Start(kUart1));
+  queues_.Send(kType, Body(kVersion));
+  queues_.Send(kOtherType, Body(kVersion));
+  EXPECT_EQ(hardware_->Read(6), kVersionFrame);
+  hardware_->Write(kVersionReplyFrame);
+  EXPECT_EQ(Reply(kType), kVersionReply);
+  EXPECT_EQ(hardware_->Read(6), kVersionFrame);
+  hardware_->Write(kVersionReplyFrame);
+  EXPECT_EQ(Reply(kOtherType), kVersionReply);
+  Stop();
+  EXPECT_EQ(answered_, (Exchanges{1, 2}));
 }
 
 // The valid reply is split across the second and third writes. The frame after it answers no
@@ -131,11 +169,46 @@
   hardware_->Read(6);
   hardware_->Write("00 FF AA 10 90");
   hardware_->Write("AA 90 01 21 A5 55 AA 90");  // a wrong checksum, then half a frame
-  hardware_->Write("01 21 A4 55 AA 91 08 00 00 7D 00 01 C2 00 00 7D 55");
+  hardware_->Write("01 21 A4 55 " + kReportFrame);
   EXPECT_EQ(Reply(), kVersionReply);
   EXPECT_EQ(Reply(), kReport) << "a report answers no request";
   Stop();
   EXPECT_NE(said_.find("bytes of garbage on the serial line"), std::string::npos);
+  EXPECT_EQ(answered_, (Exchanges{1, 0}));
+}
+
+// There is no tool yet whose type the report could carry. The first request is numbered from 1 all
+// the same.
+TEST_F(SerialRelay, RelaysAReportBeforeTheFirstRequest) {
+  ASSERT_NO_FATAL_FAILURE(Start(kUart1));
+  hardware_->Write(kReportFrame);
+  EXPECT_EQ(Reply(kTypeBeforeRequests), kReport);
+  queues_.Send(kType, Body(kVersion));
+  EXPECT_EQ(hardware_->Read(6), kVersionFrame);
+  hardware_->Write(kVersionReplyFrame);
+  EXPECT_EQ(Reply(kType), kVersionReply);
+  Stop();
+  EXPECT_EQ(answered_, (Exchanges{0, 1}));
+}
+
+// A report carries the type of the last request, but not its number.
+TEST_F(SerialRelay, SendsReportsToTheToolThatAskedLast) {
+  ASSERT_NO_FATAL_FAILURE(Start(kUart1));
+  queues_.Send(kType, Body(kVersion));
+  EXPECT_EQ(hardware_->Read(6), kVersionFrame);
+  hardware_->Write(kVersionReplyFrame);
+  EXPECT_EQ(Reply(kType), kVersionReply);
+  hardware_->Write(kReportFrame);
+  EXPECT_EQ(Reply(kType), kReport);
+
+  queues_.Send(kOtherType, Body(kSupplyOn));
+  EXPECT_EQ(hardware_->Read(6), kSupplyOnFrame);
+  hardware_->Write(kSupplyOnReplyFrame);
+  EXPECT_EQ(Reply(kOtherType), kSupplyOnReply);
+  hardware_->Write(kReportFrame);
+  EXPECT_EQ(Reply(kOtherType), kReport);
+  Stop();
+  EXPECT_EQ(answered_, (Exchanges{1, 0, 2, 0}));
 }
 
 // The first bytes begin a frame that never completes. Only when the line stays silent does the
@@ -174,11 +247,13 @@
   ASSERT_NO_FATAL_FAILURE(Start(kUart1));
   const auto start = std::chrono::steady_clock::now();
   queues_.Send(kType, Body(kVersion));
-  queues_.Send(kType, Body(kSupplyOn));
+  queues_.Send(kOtherType, Body(kSupplyOn));
   EXPECT_EQ(hardware_->Read(12), kVersionFrame + " " + kSupplyOnFrame);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1899));
   hardware_->Write(kSupplyOnReplyFrame);
-  EXPECT_EQ(Reply(), kSupplyOnReply);
+  EXPECT_EQ(Reply(kOtherType), kSupplyOnReply);
+  Stop();
+  EXPECT_EQ(answered_, (Exchanges{2})) << "the first request stays without an answer";
 }
 
 TEST_F(SerialRelay, RelaysToABareCamera) {
@@ -188,14 +263,31 @@
   hardware_->Write(kSensorModeReplyPacket);
   EXPECT_EQ(Reply(), kSensorModeReply);
 
-  queues_.Send(kType, Body(kAeManual));
+  queues_.Send(kOtherType, Body(kAeManual));
   EXPECT_EQ(hardware_->Read(6), "81 01 04 39 03 FF");
   hardware_->Write("90 41 FF 90 51 FF");
-  EXPECT_EQ(Reply(), kAcknowledged);
+  EXPECT_EQ(Reply(kOtherType), kAcknowledged);
 
   // The hardware writes nothing here, so this reply comes from the relay itself.
   queues_.Send(kType, Body(kVersion));  // there is no MCU on such a line
-  EXPECT_EQ(Reply(), kVersionReply);
+  EXPECT_EQ(Reply(kType), kVersionReply);
+  Stop();
+  EXPECT_EQ(answered_, (Exchanges{1, 2, 3}));
+}
+
+// The camera's packets do not say which request they answer, and the two requests are equal.
+TEST_F(SerialRelay, SharesABareCameraBetweenTwoTools) {
+  ASSERT_NO_FATAL_FAILURE(Start(kVisca));
+  queues_.Send(kType, Body(kSensorMode));
+  queues_.Send(kOtherType, Body(kSensorMode));
+  EXPECT_EQ(hardware_->Read(6), kSensorModePacket);
+  hardware_->Write(kSensorModeReplyPacket);
+  EXPECT_EQ(Reply(kType), kSensorModeReply);
+  EXPECT_EQ(hardware_->Read(6), kSensorModePacket);
+  hardware_->Write(kSensorModeReplyPacket);
+  EXPECT_EQ(Reply(kOtherType), kSensorModeReply);
+  Stop();
+  EXPECT_EQ(answered_, (Exchanges{1, 2}));
 }
 
 TEST_F(SerialRelay, DropsUnsolicitedPacketsOfABareCamera) {
